The tests for what client sessions can reach exercise whole-file reads and saves, but not the other ways of getting at a file. Block-wise reading and opening a file for reading have no check at all, so a client could be let out of its directory, or over a link, without any test failing. The access of the user who runs the program is barely tested either. Please cover block-wise reading and opening, both where they succeed and where they must refuse. Cover also the user's own reads and saves, and what clients get without --files.

The fixture has two helpers that report a failure, `whyNotRead` and `whyNotSaved`, and they wrap `files.read` and `files.save`. Every refusal by `files` in this suite goes through one of the two. `FilesBeneath` offers two more ways to reach the bytes of a file, `readBlocks` and `openToRead`, and no test calls either. If one of them resolved a path less strictly than `read`, all of the present checks would still pass.

That matters because the confinement is the whole point of the class. A rule that holds for one way of reading and not for another is no rule for a client. Probably all of these functions share the code that opens the file, since the class declares a private `open`. A test should not rest on that, because a later change could separate them. I therefore want the same paths to be tried on each way of reading.

Take the path `../secret` as an example. Today `whyNotRead("../secret")` must give `cannot read NAME: it leads out of the directory, or over a link`, and nothing asks what `readBlocks` does with the same path. With the new checks, `whyNotReadInBlocks("../secret")` and `whyNotOpened("../secret")` must give that same text. If `readBlocks` handed over the word `outside` from the file beside the root instead, the returned reason would be empty and the comparison would fail.

I expect the full text and not merely some failure, because the interface describes `read` and `readBlocks` as failing in one form, and `openToRead` is documented to throw as `read` does. For links the existing loop only requires a non-empty reason, so I keep to that strength there. The two new checks join the four paths `away`, `near`, `up/secret` and `up/new`.

One difference needs care. The existing loop in `AreNotLeft` also tries full paths, and `read` refuses them even for `a.txt` inside the root. `openToRead` is declared to take a path that is relative to the directory or absolute, so I can't assume the same refusal there. I use a second loop with the two relative paths only, and a comment there says why full paths are left out.

A refusal should also come before any data is delivered. The helper `whyNotReadInBlocks` therefore passes a callback that records a test failure whenever it is called. A comparison of the message alone would miss an implementation that hands over the first block and only then throws. With `read` this question does not arise, because it returns the whole content or nothing.

The FIFO deserves its own check for block-wise reading and for opening. For `read` the suite already demands `cannot read NAME: not a regular file`, with the remark that the pipe is not waited for. A stream interface is exactly where somebody might open the path first and ask questions later, and with a FIFO that open would hang. The same three names, `pipe`, `sub` and `none`, suit block-wise reading, and `pipe` is enough for opening.

For the cases that succeed, I need the blocks joined back into one string. A free function, `joinedBlocksOf`, serves this better than a fixture member, because the tests without a fixture need it for `allFiles()` and `noFiles()` too. It takes any `FileAccess`. The blocks are spans of `std::uint8_t` that are valid only during the call, so the helper copies each of them into the string at once.

Short files alone would say little about blocks, since `deeper` surely fits into one. I add an empty file and one of 1,000,000 bytes whose content repeats every 23 bytes. Block sizes are usually powers of two, which 23 does not divide, so neighbouring full blocks start at different points of the pattern and a wrong order shows. I don't assert how many blocks arrive, because no declaration promises a block size. The long strings are compared with `EXPECT_TRUE`, so that a failure doesn't print a million characters.

Reading in blocks exists for files of any length, whereas whole-file reading is meant to stop at `mostRead`, which is 256,000,000 bytes. A file of `mostRead + 1` bytes is thus the smallest one that shows the limit has not crept into `readBlocks`. I create it empty and enlarge it with `fs::resize_file`, which on common file systems leaves a hole that takes hardly any disk space. The callback only sums the sizes, so memory use stays small. The price is the time to read that many zeros, which I accept for one test.

The callback may also throw, for instance when its consumer has had enough. The stream version of `readBlocks` documents that such an exception passes through, and a caller of `FileAccess` would expect the same. I throw a `std::logic_error`, because a `std::runtime_error` could be confused with a failure of the read itself. The test requires that this type reaches the caller and that the callback is called exactly once.

The access of the user who runs the program is the counterpart to all this: it replaces existing files, while `FilesBeneath` never overwrites. Saving `old` and then `new` under one name must leave `new`. A save through a symbolic link must change the target and leave the link in place, which is how the program's file-saving functions are described; that `allFiles()` uses them is probable. I also pin `areOwn`, which must be true for `allFiles()` alone among the three accesses, since a session could otherwise mistake a client for the user.

Finally, `noFiles()` is checked today for `read` and `save` only. Block-wise reading must give the same reason about `--files`. Its `start()` is an empty path, and its `kindOf` answers `file`, so that the read which follows can explain the refusal. These checks describe present behaviour, so the program itself needs no change. Besides the tests, only the includes grow, for the span and integer types and for `readStream` and `mostRead`.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "net/FilesBeneath.h"
+#include "shell/Files.h"
 #include "virtualtv/support/Support.h"
 
 namespace virtualtv::shell {
@@ -27,6 +31,15 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// Returns the content of a file as readBlocks hands it over, with the blocks joined in their order.
+std::string joinedBlocksOf(const FileAccess& access, const fs::path& path, const std::string& name) {
+  std::string content;
+  access.readBlocks(path, name, [&](std::span<const std::uint8_t> block) {
+    content.append(block.begin(), block.end());
+  });
+  return content;
 }
 
 // The fixture lays out root/a.txt and root/sub/b.txt. It puts secret beside root in the temporary
@@ -42,6 +55,17 @@
 
   std::string whyNotRead(const std::string& path) const {
     return failureOf([&] { files.read(path, "NAME"); });
+  }
+  // A file that is refused must not hand over a single block first.
+  std::string whyNotReadInBlocks(const std::string& path) const {
+    return failureOf([&] {
+      files.readBlocks(path, "NAME", [&](std::span<const std::uint8_t>) {
+        ADD_FAILURE() << "a block was read from " << path;
+      });
+    });
+  }
+  std::string whyNotOpened(const std::string& path) const {
+    return failureOf([&] { files.openToRead(path, "NAME"); });
   }
   std::string whyNotSaved(const std::string& path) const {
     return failureOf([&] { files.save(path, "new", "NAME"); });
@@ -88,6 +112,11 @@
     EXPECT_EQ(whyNotRead(path), "cannot read NAME" + out) << path;
     EXPECT_EQ(whyNotSaved(path), "cannot write NAME" + out) << path;
   }
+  // Relative paths only, because openToRead is declared to take absolute ones as well.
+  for (const char* const path : {"../secret", "sub/../../secret"}) {
+    EXPECT_EQ(whyNotReadInBlocks(path), "cannot read NAME" + out) << path;
+    EXPECT_EQ(whyNotOpened(path), "cannot read NAME" + out) << path;
+  }
   EXPECT_EQ(test::contentOf(folder.path() / "secret"), "outside");
 }
 
@@ -99,6 +128,8 @@
   fs::create_directory_symlink(folder.path(), root / "up");
   for (const char* const path : {"away", "near", "up/secret", "up/new"}) {
     EXPECT_NE(whyNotRead(path), "") << path;
+    EXPECT_NE(whyNotReadInBlocks(path), "") << path;
+    EXPECT_NE(whyNotOpened(path), "") << path;
     EXPECT_NE(whyNotSaved(path), "") << path;
   }
   EXPECT_EQ(test::contentOf(folder.path() / "secret"), "outside");
@@ -114,6 +145,58 @@
   EXPECT_EQ(whyNotRead("none"), "cannot read NAME: No such file or directory");
   EXPECT_NE(whyNotSaved("sub"), "");
   EXPECT_NE(whyNotSaved("pipe"), "");
+  EXPECT_EQ(whyNotReadInBlocks("pipe"), "cannot read NAME: not a regular file");
+  EXPECT_EQ(whyNotReadInBlocks("sub"), "cannot read NAME: not a regular file");
+  EXPECT_EQ(whyNotReadInBlocks("none"), "cannot read NAME: No such file or directory");
+  EXPECT_EQ(whyNotOpened("pipe"), "cannot read NAME: not a regular file");
+}
+
+// The long content repeats every 23 bytes, which divides no power of two. Neighbouring blocks of
+// such a size therefore differ, and a wrong order shows.
+TEST_F(Beneath, AreReadInBlocks) {
+  std::string content;
+  for (int i = 0; i < 1'000'000; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  test::write(root / "long", content);
+  test::write(root / "empty", "");
+  EXPECT_EQ(joinedBlocksOf(files, "sub/b.txt", "NAME"), "deeper");
+  EXPECT_EQ(joinedBlocksOf(files, "empty", "NAME"), "");
+  EXPECT_TRUE(joinedBlocksOf(files, "long", "NAME") == content);
+}
+
+// The limit for whole files, mostRead, does not hold for blocks. The file is one hole, so it takes
+// hardly any space.
+TEST_F(Beneath, AreReadInBlocksAtAnyLength) {
+  test::write(root / "hole", "");
+  fs::resize_file(root / "hole", mostRead + 1);
+  std::size_t length = 0;
+  files.readBlocks("hole", "NAME",
+                   [&](std::span<const std::uint8_t> block) { length += block.size(); });
+  EXPECT_EQ(length, mostRead + 1);
+}
+
+// What the callback throws reaches the caller and ends the reading.
+TEST_F(Beneath, AreReadInBlocksUntilTheCallbackThrows) {
+  int taken = 0;
+  const auto take = [&](std::span<const std::uint8_t>) {
+    ++taken;
+    throw std::logic_error("enough");
+  };
+  EXPECT_THROW(files.readBlocks("a.txt", "NAME", take), std::logic_error);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Beneath, AreOpenedToRead) {
+  const File file = files.openToRead("sub/b.txt", "NAME");
+  EXPECT_EQ(readStream(file.get(), "NAME"), "deeper");
+}
+
+// Only the user who runs the program has an access of their own.
+TEST_F(Beneath, AreNotTheUsersOwn) {
+  EXPECT_FALSE(files.areOwn());
+  EXPECT_FALSE(noFiles().areOwn());
+  EXPECT_TRUE(allFiles().areOwn());
 }
 
 // save only makes new files. An existing file gives "File exists" and keeps its content, and a
@@ -140,6 +223,23 @@
   const std::string reason = "clients reach no files unless the server is started with --files";
   EXPECT_EQ(failureOf([] { noFiles().read("a", "a"); }), "cannot read a: " + reason);
   EXPECT_EQ(failureOf([] { noFiles().save("a", "", "a"); }), "cannot write a: " + reason);
+  EXPECT_EQ(failureOf([] { joinedBlocksOf(noFiles(), "a", "a"); }), "cannot read a: " + reason);
+  EXPECT_EQ(noFiles().start(), fs::path());
+  EXPECT_EQ(noFiles().kindOf("a"), FileAccess::Kind::file) << "which fails when it is read";
+}
+
+// Unlike clients, the user who runs the program replaces existing files and follows links. A link
+// that is saved to stays a link.
+TEST(AllFiles, AreReplacedAlsoOverLinks) {
+  const test::TemporaryDirectory folder;
+  allFiles().save(folder / "a", "old", "NAME");
+  allFiles().save(folder / "a", "new", "NAME");
+  EXPECT_EQ(allFiles().read(folder / "a", "NAME"), "new");
+  fs::create_symlink("a", folder / "link");
+  allFiles().save(folder / "link", "newer", "NAME");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(test::contentOf(folder / "a"), "newer");
+  EXPECT_EQ(joinedBlocksOf(allFiles(), folder / "link", "NAME"), "newer");
 }
 
 }  // namespace
